`fail_allocation_at(n)` promises that the n-th allocation after the call fails, but this holds only while no other thread allocates during the call. If another thread does, the chosen failure can hit an earlier allocation than asked, or be missed so that nothing fails. A test of the out-of-memory path can then pass without exercising it. Make the call exact when other threads are allocating. Single-threaded behaviour, `fail_allocation_at(0)`, `allocation_count()` and the meaning of `TICKORA_FAIL_ALLOC_AT` should stay as they are, and builds without `TICKORA_TEST_HOOKS` should still count nothing.

The test seam stores its target as an absolute allocation number in `g_fail_at`. `fail_allocation_at` computes that number by loading `g_allocations`, adding `n` and storing the sum. In a build with the hooks, `next_allocation_fails` increments `g_allocations` and reports a failure only when the resulting number equals `g_fail_at`. Both variables are atomic, but the load of one and the store to the other are two separate steps, and an allocation on another thread can fall between them.

Take a count of 5 and a call to `fail_allocation_at(1)`. The load gives 5, so the target will be 6. Before the store, another thread allocates: it gets number 6, compares it with the old `g_fail_at` of 0 and proceeds normally. Then 6 is stored, but the next allocation is number 7. The test is an equality and the count only rises, so in practice the requested failure never happens.

A larger `n` goes wrong in the other direction. With the count at 5 and `n` equal to 3, the target is 8. If two allocations take numbers 6 and 7 before the store, number 8 is the first allocation after it, and that one fails instead of the third. The existing comment says that the seam is set before the allocations it targets, which is an assumption about callers that the code does not enforce.

The cause is that a relative request is translated into an absolute number using a counter that other threads move. I want to keep the request relative, as a countdown of the allocations left up to and including the failing one. Arming it is then a single atomic store of `n`, with nothing read beforehand that could go stale. The value 0 keeps its meaning that no failure is set, so `fail_allocation_at(0)` needs no special case.

Each allocation has to take one step of the countdown without going below 0. A plain `fetch_sub` would wrap from 0 to the largest value, so I use a `compare_exchange_weak` loop that stops at 0. A successful exchange leaves `left` at the value before the step, so the allocation that moves the countdown from 1 to 0 is the one that fails. An unsuccessful exchange refreshes `left`, which covers a step by another thread, a new `fail_allocation_at` call and a spurious failure alike. Relaxed ordering is enough in the loop, because the countdown guards no other data and each step is a single atomic operation on it.

With the new code, `fail_allocation_at(1)` stores 1. An allocation that reaches the countdown just before the store finds 0 there and proceeds, and the next one on any thread moves 1 to 0 and fails. For `n` equal to 3 on a single thread, the values go from 3 to 2, 1 and 0, and the third allocation fails, just as number 8 does today after a count of 5. Relaxing the comparison to `number >= g_fail_at` is no substitute: it needs its own check for 0, it would fail every later allocation too, and it would still fire too early in the second example.

`TICKORA_FAIL_ALLOC_AT` needs no conversion. The variable is read before the first allocation is counted, so its number within the whole run is also the right starting value for the countdown. I leave `g_allocations` in place as a pure count, because the CSV and HTTP tests take differences of `allocation_count()` before they arm failures one by one. The stepping function belongs inside the `TICKORA_TEST_HOOKS` block, since builds without the hooks have no use for it and should still pay nothing per allocation.

The interleaving is hard to force from outside, so a test should mainly pin down the contract: with `n` equal to 3, two allocations succeed and the third ends the process with status 1, and after `fail_allocation_at(0)` none is made to fail. A stress case could keep one thread allocating while another calls `fail_allocation_at(1)`, and expect the process to end with status 1. Under the present code such a case would miss the failure only on some runs.

@@ -12,17 +12,38 @@
 namespace {
 
 std::atomic<std::uint64_t> g_allocations{0};
-std::atomic<std::uint64_t> g_fail_at{0};  // absolute allocation number that fails; 0: none
+// Allocations left up to and including the one that fails; 0: none is set to fail. A countdown
+// rather than an allocation number, so that a single store sets it exactly, whatever other
+// threads allocate meanwhile.
+std::atomic<std::uint64_t> g_until_failure{0};
 
 #ifdef TICKORA_TEST_HOOKS
 // Reads TICKORA_FAIL_ALLOC_AT once, before the first allocation is counted.
 void read_failure_from_environment() {
   static const bool done = [] {
     const char *value = std::getenv("TICKORA_FAIL_ALLOC_AT");
-    if (value != nullptr && *value != '\0') g_fail_at = std::strtoull(value, nullptr, 10);
+    if (value != nullptr && *value != '\0') {
+      // Nothing is counted yet, so the number within the whole run is also the number from here.
+      g_until_failure = std::strtoull(value, nullptr, 10);
+    }
     return true;
   }();
   (void)done;
+}
+
+// Takes one step of the countdown, if a failure is set; true for the allocation that takes the
+// last step. Each step belongs to exactly one allocation, and a countdown that has run out stays
+// at 0, so a failure that was set happens once.
+bool take_step_to_failure() {
+  std::uint64_t left = g_until_failure.load(std::memory_order_relaxed);
+  while (left != 0) {
+    // An unsuccessful exchange reloads `left`: another thread may have taken a step or set a
+    // new countdown.
+    if (g_until_failure.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+      return left == 1;
+    }
+  }
+  return false;
 }
 #endif
 
@@ -32,9 +53,9 @@
 bool next_allocation_fails() {
 #ifdef TICKORA_TEST_HOOKS
   read_failure_from_environment();
-  // Relaxed: the count orders nothing else, and the seam is set before the allocations it targets.
-  const std::uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
-  return number == g_fail_at.load(std::memory_order_relaxed);
+  // Relaxed: the count and the countdown order nothing else, and neither is derived from the other.
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return take_step_to_failure();
 #else
   return false;
 #endif
@@ -78,7 +99,8 @@
 #ifdef TICKORA_TEST_HOOKS
   read_failure_from_environment();
 #endif
-  g_fail_at = n == 0 ? 0 : g_allocations.load() + n;
+  // The next allocation of any thread takes the first of the `n` steps; 0 clears the countdown.
+  g_until_failure = n;
 }
 
 std::uint64_t allocation_count() {
